The event channel tests for RNAppModule repeat the same bridge details in many places. Adding a listener and announcing readiness are spelled out as raw calls in several tests. The expected device events carry a hand-written "rnapp_" prefix in each table row, and the readiness steps need an empty name that means nothing. This hides what each case is about and makes a change to the call format touch many lines. Please reduce the repetition so that the cases read as channel actions and their outcomes. The existing cases and checks must all stay, with the same expectations.

The event channel tests speak two vocabularies at once. Some lines talk about the channel, such as `ping("b", ...)` and `listeners()`, while others talk about the bridge, such as `appSend("eventsAddListener", Value::array({"a"}))`. The second kind makes the reader decode a method name and an argument array before seeing that a listener is being added. Nothing is wrong with what the tests check; the weakness is in how often they restate the transport.

Counting makes the case. The add-listener call is written out seven times, and the readiness call four times. The literal beginning "rnapp_" appears in fifteen expected events, thirteen of them in the big case table. If the argument list of a call or the shape of a device event ever changes, all of these have to be found and altered together.

The cause is that the fixture stops halfway. It has `listeners()` and `ping()`, but no counterpart for adding a listener or announcing readiness, so each test falls back on `appSend`. Even `ping()` is not always usable, because it returns nothing. The test that checks what a ping resolves with therefore has to call `app("eventsPing", ...)` directly, bypassing the helper meant for that call.

I start with that. `ping()` should return the value that `app` gives back. Callers that ignore the result, such as the switch in the table loop and the reload test, keep working as they are, and the resolution test can compare `ping("a", body)` with `body`. Next to it I add `addListener(name)` and `notifyReady(ready)`, which send the same method names with the same one-element arrays as today.

The expected events share a rule with the pings. `ping()` builds an array holding the name and appends the body when it is not null. A device event has the same shape, with the prefixed name in front. I therefore move that rule into a small free function, `nameAndBody`, and let both `ping()` and a new `deviceEvent` use it. `deviceEvent` adds the "rnapp_" prefix, so the code spells the prefix once while it still stands as a literal in the test and is not borrowed from the code under test.

Take a ping of "a" with the body {"v": 1}. Under the present lines the arguments are ["a", {"v": 1}], and the table expects `Value::array({"rnapp_a", one})`, which is ["rnapp_a", {"v": 1}]. Under the new lines `nameAndBody("a", one)` gives the same arguments and `deviceEvent("a", one)` gives the same expected array. The comparison with `takeDeviceEvents()` is therefore between the same values as before.

The bodiless event needs the most care, because two cases depend on it: the one titled "an event without a body is the name alone", and the long replay case in which "c" is pinged without a body. There `deviceEvent("c")` gets a null default body, skips the append and yields ["rnapp_c"], exactly the one-element array written today. An array holding the name and a null would be a different expectation, so the null test has to stay in the shared function.

A consequence of that rule is that `deviceEvent` cannot express an event whose body is an explicit null. `ping()` already has this limit, and no case in the table wants such a body, so the helper takes nothing away. A future case of that kind could still build its array by hand.

The steps have their own awkwardness. `ChannelStep` requires a name, and its comment has to explain that `Ready` and `NotReady` ignore it. The table thus contains fourteen empty strings that exist only to satisfy the constructor. Giving the name a default lets those steps be written as `{S::Ready}` and `{S::NotReady}`. The name they store is still empty, and the switch still does not read it for these two operations.

I considered replacing the enum and the switch with a list of lambdas that call the helpers. That would remove a type, but every table entry would then need a capture list and a body, and the rows would become longer than they are now. The data form is what makes the table easy to scan, so I keep it and let the switch become four short calls. The remark that false returns the channel to queueing moves to `notifyReady`, where it explains the parameter for all of its users.

The last repetition is the channel state. The listener-count test and the reload test both compare `listeners()` with an object of three keys, and in both the queue is expected to be 0. An `idleState(total, events)` builder covers the two. For the case that removes one listener of "a", the present line builds {"listeners": 3, "queued": 0, "events": {"a": 2, "b": 1}}, and `idleState(3, {{"a", 2}, {"b", 1}})` builds the same object. The zero is still part of the comparison, so a stray queued entry still fails the test.

I return values from these builders rather than hiding the assertions in an `expectState` helper. With the `EXPECT_EQ` left in the test body, a failure still points at the line of the test concerned, and `SCOPED_TRACE` still adds the case title. The builders only say what is expected; each test still says when it looks.

The single `eventsRemoveListener` call stays as it is. It is used once, takes two arguments and would gain nothing from a wrapper. The direct resets through `RNRCTEventEmitter::shared().invalidate()` also stay, since the comments beside them explain why each loop needs them.

No new test is needed, because the channel's behaviour is not changing and the existing cases are the specification. What I must verify is that the rewritten table is still the old one: the same titles, the same steps in the same order, the same events in the same order and the same queue counts. The two rows worth a second look are the replay across names, with its events for "a", "c" and "a", and the final row, where "a" comes out before the two entries of "b". A swapped body between `one` and `two` would be the easiest slip there, and the comparison of whole event lists would expose it.

@@ -20,23 +20,37 @@
 using ads_testing::AdsFixture;
 using foundation::Value;
 
+// The shape shared by a ping's arguments and a device event: [name, body], or the name alone when
+// the body is null.
+Value nameAndBody(const std::string& name, const Value& body) {
+  Value list = Value::array({name});
+  if (!body.is_null()) list.push_back(body);
+  return list;
+}
+// The device event expected for a ping of `name` with `body`.
+Value deviceEvent(const std::string& name, const Value& body = Value()) { return nameAndBody("rnapp_" + name, body); }
+// The channel state with nothing queued: `total` listeners, counted per name in `events`.
+Value idleState(long long total, const Value& events) {
+  return Value{{"listeners", total}, {"queued", 0}, {"events", events}};
+}
+
 // Channel helpers: listeners() returns the channel state, whose keys are listeners, queued and
 // events. ping() sends the body only when it is not null, so a bodiless ping travels as the name
-// alone.
+// alone, and returns what the ping resolves with. notifyReady(false) puts the channel back into
+// queueing, as the "not ready again" cases show.
 class RNAppModuleTest : public AdsFixture {
  protected:
   Value listeners() { return app("eventsGetListeners"); }
-  void ping(const std::string& name, const Value& body = Value()) {
-    Value args = Value::array({name});
-    if (!body.is_null()) args.push_back(body);
-    app("eventsPing", args);
-  }
+  Value ping(const std::string& name, const Value& body = Value()) { return app("eventsPing", nameAndBody(name, body)); }
+  void addListener(const std::string& name) { appSend("eventsAddListener", Value::array({name})); }
+  void notifyReady(bool ready) { appSend("eventsNotifyReady", Value::array({ready})); }
 };
 
-// One action on the channel; Ready and NotReady ignore the name.
+// One action on the channel; Ready and NotReady need no name.
 struct ChannelStep {
   enum Op { Ping, Listen, Ready, NotReady };
-  ChannelStep(Op op, std::string name, Value body = Value()) : op(op), name(std::move(name)), body(std::move(body)) {}
+  ChannelStep(Op op, std::string name = {}, Value body = Value())
+      : op(op), name(std::move(name)), body(std::move(body)) {}
   Op op;
   std::string name;
   Value body;
@@ -58,36 +72,36 @@
   const Value one{{"v", 1}};
   const Value two{{"v", 2}};
   const std::vector<ChannelCase> cases = {
-      {"ready with a listener replays", {{S::Listen, "a"}, {S::Ping, "a", one}, {S::Ready, ""}},
-       {Value::array({"rnapp_a", one})}, 0},
-      {"ready without a listener discards", {{S::Ping, "a", one}, {S::Ready, ""}, {S::Listen, "a"}}, {}, 0},
+      {"ready with a listener replays", {{S::Listen, "a"}, {S::Ping, "a", one}, {S::Ready}},
+       {deviceEvent("a", one)}, 0},
+      {"ready without a listener discards", {{S::Ping, "a", one}, {S::Ready}, {S::Listen, "a"}}, {}, 0},
       {"a listener before ready discards its name's entries only",
        {{S::Listen, "b"}, {S::Ping, "a", one}, {S::Ping, "b", one}, {S::Listen, "a"}}, {}, 1},
       {"the kept entry goes out at ready",
-       {{S::Listen, "b"}, {S::Ping, "a", one}, {S::Ping, "b", one}, {S::Listen, "a"}, {S::Ready, ""}},
-       {Value::array({"rnapp_b", one})}, 0},
+       {{S::Listen, "b"}, {S::Ping, "a", one}, {S::Ping, "b", one}, {S::Listen, "a"}, {S::Ready}},
+       {deviceEvent("b", one)}, 0},
       {"two equal events are both emitted",
-       {{S::Listen, "a"}, {S::Ping, "a", one}, {S::Ping, "a", one}, {S::Ready, ""}},
-       {Value::array({"rnapp_a", one}), Value::array({"rnapp_a", one})}, 0},
-      {"an event without a body is the name alone", {{S::Listen, "a"}, {S::Ready, ""}, {S::Ping, "a"}},
-       {Value::array({"rnapp_a"})}, 0},
+       {{S::Listen, "a"}, {S::Ping, "a", one}, {S::Ping, "a", one}, {S::Ready}},
+       {deviceEvent("a", one), deviceEvent("a", one)}, 0},
+      {"an event without a body is the name alone", {{S::Listen, "a"}, {S::Ready}, {S::Ping, "a"}},
+       {deviceEvent("a")}, 0},
       {"a listener while ready replays its name",
-       {{S::Ready, ""}, {S::Ping, "a", one}, {S::Ping, "b", one}, {S::Listen, "a"}},
-       {Value::array({"rnapp_a", one})}, 1},
+       {{S::Ready}, {S::Ping, "a", one}, {S::Ping, "b", one}, {S::Listen, "a"}},
+       {deviceEvent("a", one)}, 1},
       {"not ready again queues",
-       {{S::Listen, "a"}, {S::Ready, ""}, {S::NotReady, ""}, {S::Ping, "a", one}}, {}, 1},
+       {{S::Listen, "a"}, {S::Ready}, {S::NotReady}, {S::Ping, "a", one}}, {}, 1},
       {"and ready again emits",
-       {{S::Listen, "a"}, {S::Ready, ""}, {S::NotReady, ""}, {S::Ping, "a", one}, {S::Ready, ""}},
-       {Value::array({"rnapp_a", one})}, 0},
-      {"names compare exactly", {{S::Listen, "A"}, {S::Ready, ""}, {S::Ping, "a", one}}, {}, 1},
+       {{S::Listen, "a"}, {S::Ready}, {S::NotReady}, {S::Ping, "a", one}, {S::Ready}},
+       {deviceEvent("a", one)}, 0},
+      {"names compare exactly", {{S::Listen, "A"}, {S::Ready}, {S::Ping, "a", one}}, {}, 1},
       {"a replay keeps the order across names and drops the unheard",
        {{S::Listen, "a"}, {S::Listen, "c"}, {S::Ping, "a", one}, {S::Ping, "b", one}, {S::Ping, "b"},
-        {S::Ping, "c"}, {S::Ping, "a", two}, {S::Ready, ""}},
-       {Value::array({"rnapp_a", one}), Value::array({"rnapp_c"}), Value::array({"rnapp_a", two})}, 0},
+        {S::Ping, "c"}, {S::Ping, "a", two}, {S::Ready}},
+       {deviceEvent("a", one), deviceEvent("c"), deviceEvent("a", two)}, 0},
       {"entries a listener leaves keep their order",
-       {{S::Ready, ""}, {S::Ping, "b", one}, {S::Ping, "a", one}, {S::Ping, "b", two}, {S::Listen, "a"},
+       {{S::Ready}, {S::Ping, "b", one}, {S::Ping, "a", one}, {S::Ping, "b", two}, {S::Listen, "a"},
         {S::Listen, "b"}},
-       {Value::array({"rnapp_a", one}), Value::array({"rnapp_b", one}), Value::array({"rnapp_b", two})}, 0},
+       {deviceEvent("a", one), deviceEvent("b", one), deviceEvent("b", two)}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -99,11 +113,9 @@
     for (const auto& step : c.steps) {
       switch (step.op) {
         case S::Ping: ping(step.name, step.body); break;
-        case S::Listen: appSend("eventsAddListener", Value::array({step.name})); break;
-        // eventsNotifyReady takes a boolean; false puts the channel back into queueing, as the
-        // "not ready again" cases show.
-        case S::Ready: appSend("eventsNotifyReady", Value::array({true})); break;
-        case S::NotReady: appSend("eventsNotifyReady", Value::array({false})); break;
+        case S::Listen: addListener(step.name); break;
+        case S::Ready: notifyReady(true); break;
+        case S::NotReady: notifyReady(false); break;
       }
     }
     EXPECT_EQ(takeDeviceEvents(), c.emitted);
@@ -118,12 +130,12 @@
 // yet both pings resolve with their body.
 TEST_F(RNAppModuleTest, PingResolvesWithItsBodyWhetherEmittedOrQueued) {
   const Value body{{"k", "v"}};
-  EXPECT_EQ(app("eventsPing", Value::array({"a", body})), body);
-  appSend("eventsAddListener", Value::array({"a"}));  // not ready: discarded
-  appSend("eventsNotifyReady", Value::array({true}));
-  appSend("eventsAddListener", Value::array({"a"}));
-  EXPECT_EQ(app("eventsPing", Value::array({"a", body})), body);
-  EXPECT_EQ(takeDeviceEvents(), std::vector<Value>{Value::array({"rnapp_a", body})});
+  EXPECT_EQ(ping("a", body), body);
+  addListener("a");  // not ready: discarded
+  notifyReady(true);
+  addListener("a");
+  EXPECT_EQ(ping("a", body), body);
+  EXPECT_EQ(takeDeviceEvents(), std::vector<Value>{deviceEvent("a", body)});
 }
 
 // Three listeners for a and one for b are added each time. Removing one lowers a's count by 1,
@@ -147,10 +159,10 @@
     SCOPED_TRACE(c.name + (c.all ? " all" : " one"));
     // Reset first so every case starts from zero listeners.
     RNRCTEventEmitter::shared().invalidate();
-    for (int i = 0; i < 3; ++i) appSend("eventsAddListener", Value::array({"a"}));
-    appSend("eventsAddListener", Value::array({"b"}));
+    for (int i = 0; i < 3; ++i) addListener("a");
+    addListener("b");
     appSend("eventsRemoveListener", Value::array({c.name, c.all}));
-    EXPECT_EQ(listeners(), (Value{{"listeners", c.total}, {"queued", 0}, {"events", c.events}}));
+    EXPECT_EQ(listeners(), idleState(c.total, c.events));
   }
 }
 
@@ -158,17 +170,17 @@
 // after it. After a second reload the new bundle's listener and readiness work as on a fresh
 // channel.
 TEST_F(RNAppModuleTest, AReloadResetsTheChannelBeforeTheNewBundleSpeaks) {
-  appSend("eventsAddListener", Value::array({"a"}));
+  addListener("a");
   ping("b", Value{{"n", 1}});
   // The new bundle's first calls are queued behind the reload itself.
   harness->bridge->reload();
-  EXPECT_EQ(listeners(), (Value{{"listeners", 0}, {"queued", 0}, {"events", Value::object()}}));
+  EXPECT_EQ(listeners(), idleState(0, Value::object()));
   harness->bridge->reload();
-  appSend("eventsAddListener", Value::array({"a"}));
-  appSend("eventsNotifyReady", Value::array({true}));
+  addListener("a");
+  notifyReady(true);
   ping("a", Value{{"n", 2}});
   // Only the ping sent after the reload is emitted; the earlier queued b entry does not come back.
-  EXPECT_EQ(takeDeviceEvents(), std::vector<Value>{Value::array({"rnapp_a", Value{{"n", 2}}})});
+  EXPECT_EQ(takeDeviceEvents(), std::vector<Value>{deviceEvent("a", Value{{"n", 2}})});
   EXPECT_EQ(harness->engine().deviceEvents.size(), 1u);  // the new set-up's engine heard it
 }
 
